A media file script can make the test module report only two things from Play: numbered warning lines with a fixed text, and the Info line with a media duration. A test therefore cannot have the module send an error line, a line without a type, a line of unknown type, or a text of its own choosing. Please support a repeatable script line "report=Type:Text" that makes Play report that text with that type under the module's own ID. These lines should keep their file order and follow the existing reports, which stay as they are.

Play has two sources of report lines today. A non-empty DurationLine gives the "Media Duration" line, which the header comment describes as an Info line of module ID 1. The Reports count gives a loop that builds the module name, the word "line" and an index, and sends each one with MANAGER_MODULE_ID and rtWarning. Neither source lets the script choose the type of an ordinary line, and the text of the counted lines is fixed as well.

That is a real gap, because the plug-in contract has four report types, rtNone to rtError, and ReportTypeToText answers "Unknown" for any other number. The contract also says that the report file keeps at most 259 bytes of a message. A script cannot get an rtError or rtNone line out of this module, nor a type outside the enum. The counted warnings are also too short to come near the 259-byte limit, unless the module name itself is very long.

I want one script key that carries both the type and the text: "report=Type:Text". Extending "reports=N" is the obvious alternative, but its value goes straight into std::stoi and existing media files probably depend on its exact output, so I leave it alone. One key per type, such as a count of errors, would still fix the text. A repeatable key fits the file, because "fail=Call" already repeats and collects its values in a set. Here the order and any duplicates matter, so I collect the lines in a std::vector, which needs its own include.

For the type names I compare the script's word with what ReportTypeToText returns for rtNone to rtError. The script then uses the same words as the program, "None", "Info", "Warning" and "Error", and I need no second table that could drift from the header. The comparison is exact, so "error" in lower case is not "Error". Any word that does not match becomes rtError + 1, which is 4. ReportTypeToText shows that value as "Unknown", so a test can send an unknown type on purpose, and a misspelt type shows up as "Unknown" wherever that function names the type, instead of passing as a valid one.

Take the script line "report=Error:Track 2: no data". Under the present lines the key "report" equals neither "reports" nor "durationline", so Play sends nothing for it. With the new key, the value is split at its first colon only: the type is 3 and the text is "Track 2: no data", with the second colon intact. With "report=Fatal:x" the module sends type 4 and the text "x".

Two edge cases need a defined result. A value without a colon, such as "report=Info", is all type, and the module sends an empty text with type 1. An empty value matches no type name, so it gives type 4 and an empty text. The module prefix should work for the new key just as it does for the others, since ReadScript compares a key that has probably been stripped of its prefix by then.

The new loop runs after the counted warnings and before Play returns script_.PlayResult. Play therefore still returns the scripted result, and a script with "play=fail" can send an error line first, which is a likely behaviour of a failing module. A file with "reports=2" and one "report" line gives the two numbered warnings and then the chosen line. A file without the new key leaves the vector empty, so its output does not change. The list of keys in the header comment has to describe the new one, including its order and the treatment of other words.

A test on the host side should load a file with several "report" lines of different types and check that they arrive in file order, after the counted warnings, with this module's ID. It should also pin down a text that contains a colon and a word that is no type name. A text longer than 259 bytes would then let a test check the report file's limit, which the fixed warning text hardly allows.

@@ -13,6 +13,10 @@
 //   reports=N      Play reports N warning lines
 //   durationline=T Play reports "Media Duration: T" as an Info line of module ID 1,
 //                  the line a report file takes a file's duration from
+//   report=Type:T  Play reports the text T under this module's ID; Type is None,
+//                  Info, Warning or Error, and any other word stands for a type
+//                  outside TReportType; the line may repeat, and the reports
+//                  come in file order after those of durationline and reports=N
 //   hold           progress stays at 50 % while the file <media file>.hold exists
 //   fail=Call      the named call (GetMediaDuration, GetMediaPosition,
 //                  GetProgress, Stop or UnloadFile) fails; the line may repeat
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CountedObject.h"
 #include "engine/VantorixControlInterface.h"
@@ -50,6 +55,31 @@
  private:
   int32_t index_;
 };
+
+// What one "report=Type:Text" line asks Play to report.
+struct TScriptedReport {
+  int32_t Type = rtNone;
+  std::string Text;
+};
+
+// The report type ReportTypeToText calls `name`; for any other word a type
+// outside TReportType, which it calls "Unknown".
+int32_t ReportTypeFromText(const std::string& name) {
+  for (int32_t type = rtNone; type <= rtError; ++type) {
+    if (name == ReportTypeToText(type)) return type;
+  }
+  return rtError + 1;
+}
+
+// Splits "Type:Text" at the first colon, so the text may contain colons;
+// without a colon the whole value is the type and the text is empty.
+TScriptedReport ParseReport(const std::string& value) {
+  const size_t colon = value.find(':');
+  TScriptedReport report;
+  report.Type = ReportTypeFromText(value.substr(0, colon));
+  if (colon != std::string::npos) report.Text = value.substr(colon + 1);
+  return report;
+}
 
 // What the media file asks of this module.
 struct TFileScript {
@@ -60,6 +90,7 @@
   std::string WindowMode[8];
   int32_t Reports = 0;
   std::string DurationLine;
+  std::vector<TScriptedReport> ReportLines;
   bool Hold = false;
   std::set<std::string> FailingCalls;
   bool Fails(const char* call) const { return FailingCalls.contains(call); }
@@ -89,6 +120,7 @@
     }
     if (key == "reports") script.Reports = std::stoi(value);
     if (key == "durationline") script.DurationLine = value;
+    if (key == "report") script.ReportLines.push_back(ParseReport(value));
     if (key == "hold") script.Hold = true;
     if (key == "fail") script.FailingCalls.insert(value);
   }
@@ -139,6 +171,9 @@
       const std::string line = std::string(MANAGER_MODULE_NAME) + " line " + std::to_string(i);
       report_->Report(MANAGER_MODULE_ID, rtWarning, line.c_str());
     }
+    for (const TScriptedReport& report : script_.ReportLines) {
+      report_->Report(MANAGER_MODULE_ID, report.Type, report.Text.c_str());
+    }
     return script_.PlayResult;
   }
   HRESULT Stop() override {
